The GLES diagnostics tests judge what a failed check leaves behind almost entirely by the dispatch's own bookkeeping: the cached framebuffer, the cached program and an overwritten name. If that record and the context drifted apart, the tests would still pass. The failing framebuffer, shader and program checks should also be verified against what GL itself has bound and which objects still exist. This should include a failing framebuffer that is already bound, the silent check with direct state access, and a link failure while another program is in use. No existing check should be loosened.

The dispatch layer keeps a cache of the GL state it has set, and `GetFramebuffer` and `GetProgram` return members of that cache. The diagnostics have to disturb GL state to do their work: without direct state access, a status check binds the framebuffer it examines, and a failed compile or link throws the object away. Whether they clean up is therefore a question about the context, but the present tests mostly put it to the cache.

The first framebuffer test shows this most clearly. It stores `dispatch.GetFramebuffer(0)` in `previous`, runs a silent and a reported check on an empty framebuffer, and then compares `dispatch.GetFramebuffer(0)` with `previous`. Both sides of that comparison come from the same cached member. If the check changed the context's binding without telling the cache, or put the cache back without rebinding, the comparison would still hold while later draws went to the wrong framebuffer.

There is a second weakness in the same lines. The test binds nothing itself, so `previous` is whatever the fixture left, which is probably the system framebuffer. Suppose the system framebuffer is 1 and the empty one is 2. A check that always finished by binding 1, whatever was bound before, would pass today. If the test generates its own framebuffer, say 3, and binds it for drawing first, that faulty check ends with 1 where 3 is expected, and both the cache comparison and the comparison with GL fail.

To read GL's side, I want a small record of the draw framebuffer, the read framebuffer and the current program, filled through `dispatch.GetInteger` with the matching binding queries. That function takes a GL enum and probably passes it straight to the context. It is also the dispatch's public way to ask, so the tests need no new entry point. One helper reads the record and another compares a fresh reading with an earlier one. The comparison takes a short text that says which step it follows, because the same three expectations run in several tests and a bare failure inside a helper would not tell them apart.

An alternative is to count calls with `InstallCountingEntryPoints` and demand that binds come in pairs. I prefer the reading. A count says how many calls were made, not which name ended up bound, and it would tie the tests to the number of binds the implementation happens to use. A correct implementation that skipped a redundant bind would then fail for no good reason.

In the first test I take the reading after binding the new framebuffer, and compare once after the silent check and once after the reported one. Comparing after each step matters, because the second check saves and restores a binding of its own, and a difference seen only at the end would not say which of the two caused it. The call on the system framebuffer, which succeeds, keeps its present expectation. I make no claim about the binding after a successful check, since the present tests establish nothing about it.

The test with attached textures always checks a framebuffer that has been unbound. The opposite order is just as natural: code attaches something, finds the framebuffer incomplete and asks about it while it is still bound. In that case the saved binding and the examined one are the same name, so a restore that fell back to another framebuffer would take the caller's target away. I add that order at the end of the test, where the texture and framebuffer still exist. The log is cleared first, so the expected attachment line must come from the second check and not from the first.

For the compile failure, the present test only sees that `shader` becomes `kGLInvalidName`. That is a write to a local variable and says nothing about the GL object. If `CheckShader` overwrote the name but forgot to delete, each failed compile would leak a shader and the test would stay green. Keeping the name beforehand and asking `glIsShader` before and after settles it. With a shader named 5, for example, today's lines only check that the variable turns into 0xFFFFFFFF, while the new ones also require that 5 is a shader before the check and no longer one after it.

I call `glIsShader` and `glIsProgram` directly and not through `dispatch.gl`. They are queries that only the tests need, and I do not want to rely on the entry-point table having slots for them. The test context header already calls `glBindFramebuffer` directly on the same context, so the test binary has the GL library available.

The link test needs a little care about timing. GL defers the deletion of a program while it is current, so asking `glIsProgram` straight after the failure would depend on how the dispatch lets go of it. At the end of the test, `dispatch.UseProgram(0)` has run, and after that the old name must be gone and the context must have no current program. Both readings belong there, just before the shaders are deleted.

The link test also covers only a failing program that the dispatch takes for the current one. The commoner situation is that one program is in use while another is being built. I add a test that links a valid pair, uses it, and then lets a second program fail. The valid fragment shader reads the `uv` that `kVertexSource` writes, and the failing one asks for the `missing` input that the existing test already uses to provoke a link error. The test also covers a successful `CheckProgram`, which has to return true and leave the name alone.

What to expect of the program in use deserves a moment. I could demand that `GetProgram` is unchanged immediately after the failure. But a dispatch that dropped the current program and recorded that honestly would do no harm, because the next `UseProgram` would reach GL. What would do harm is a cache that still names the working program while the context has something else. So the test calls `dispatch.UseProgram(working)` after the failure and then requires the context to have it. That holds for any dispatch whose cache agrees with GL, and it fails exactly when the cache wrongly skips the call.

The direct state access test already counts zero `glBindFramebuffer` calls. Comparing GL's bindings around it adds the same guarantee in terms of the outcome, and it also covers the read framebuffer and the program. That test only runs the check with bit 0 set, so I put a call with flags 0 in front of it. It must return false, print nothing and still put the question to framebuffer 55. I reset `asked` to 0 afterwards, because otherwise the existing expectation of 55 could be met by the silent call alone.

Cleanup needs attention too, because the fixture keeps one context across tests. The framebuffer bound in the first test is replaced by the system framebuffer before it is deleted, and the second test unbinds its framebuffer in the same way. The new link test stops using its program before deleting it and its three shaders. The comment at the top of the file should also say that bindings and deleted objects are now read back from GL, since that is a different kind of evidence from the cache and the log.

@@ -4,7 +4,8 @@
  * output. Each test provokes a failure or feeds in a message, then searches the captured log for
  * the expected text. Call counters and fake entry points show which route to GL was taken. The
  * checks also cover state left behind, such as restored bindings, invalidated names and a
- * forgotten current program.
+ * forgotten current program. Bindings and deleted objects are also read back from GL itself, since
+ * the dispatch's own record can look right while the context has something else.
  */
 #include "Runtime/GfxDevice/GLES/GLDebugOutputGLES.h"
 #include "Runtime/GfxDevice/GLES/Tests/CountingEntryPoints.h"
@@ -20,6 +21,34 @@
 const char* const kVertexSource = "#version 300 es\n"
                                   "out vec2 uv;\n"
                                   "void main() { uv = vec2(0.0); gl_Position = vec4(0.0); }\n";
+
+// What the context itself has bound. GetFramebuffer and GetProgram answer from the dispatch's
+// cache, so they cannot show a cache that has drifted away from GL.
+struct GLBindings
+{
+    GLuint drawFramebuffer = 0;
+    GLuint readFramebuffer = 0;
+    GLuint program = 0;
+};
+
+GLBindings ReadBindings(const GLDispatchGLES& dispatch)
+{
+    GLBindings bindings;
+    bindings.drawFramebuffer = static_cast<GLuint>(dispatch.GetInteger(GL_DRAW_FRAMEBUFFER_BINDING));
+    bindings.readFramebuffer = static_cast<GLuint>(dispatch.GetInteger(GL_READ_FRAMEBUFFER_BINDING));
+    bindings.program = static_cast<GLuint>(dispatch.GetInteger(GL_CURRENT_PROGRAM));
+    return bindings;
+}
+
+// Compares the context with an earlier reading. The text names the step just taken, because several
+// tests share these expectations.
+void ExpectBindingsKept(const GLDispatchGLES& dispatch, const GLBindings& before, const char* step)
+{
+    const GLBindings now = ReadBindings(dispatch);
+    EXPECT_EQ(now.drawFramebuffer, before.drawFramebuffer) << "draw framebuffer after " << step;
+    EXPECT_EQ(now.readFramebuffer, before.readFramebuffer) << "read framebuffer after " << step;
+    EXPECT_EQ(now.program, before.program) << "program after " << step;
+}
 } // namespace
 
 using GLESDiagnostics = GLESDispatchTest;
@@ -28,13 +57,19 @@
 {
     GLuint framebuffer = 0;
     dispatch.gl.glGenFramebuffers(1, &framebuffer);
-    // The status check has to bind the framebuffer to examine it, so the earlier binding is noted
-    // here to compare with afterwards.
-    const GLuint previous = dispatch.GetFramebuffer(0);
+    // The status check has to bind the framebuffer to examine it. One that is not the system
+    // framebuffer is bound beforehand, so that a check which always went back to the system
+    // framebuffer would be noticed.
+    GLuint previous = 0;
+    dispatch.gl.glGenFramebuffers(1, &previous);
+    dispatch.BindFramebuffer(0, previous);
+    const GLBindings before = ReadBindings(dispatch);
+    EXPECT_EQ(before.drawFramebuffer, previous);
     {
         LogCapture log;
         EXPECT_FALSE(dispatch.CheckFramebufferStatus(framebuffer, 0));
         EXPECT_TRUE(log.Lines().empty()) << "without bit 0 a failure is silent";
+        ExpectBindingsKept(dispatch, before, "a silent check");
     }
     LogCapture log;
     EXPECT_FALSE(dispatch.CheckFramebufferStatus(framebuffer, 1));
@@ -43,7 +78,11 @@
     // With nothing attached, the description has no attachment to list.
     EXPECT_FALSE(log.Contains("GL_COLOR_ATTACHMENT"));
     EXPECT_EQ(dispatch.GetFramebuffer(0), previous) << "the previous framebuffer is bound again";
+    ExpectBindingsKept(dispatch, before, "a reported check");
     EXPECT_TRUE(dispatch.CheckFramebufferStatus(HostGetSystemFramebuffer(), 1));
+    // Later tests use the same context, so the system framebuffer is bound before this one goes.
+    dispatch.BindFramebuffer(0, HostGetSystemFramebuffer());
+    dispatch.DeleteFramebuffer(&previous);
     dispatch.DeleteFramebuffer(&framebuffer);
 }
 
@@ -71,6 +110,20 @@
     EXPECT_TRUE(log.Contains("GL_COLOR_ATTACHMENT2 Type:GL_TEXTURE Value:" + name));
     EXPECT_FALSE(log.Contains("GL_COLOR_ATTACHMENT1"));
     EXPECT_FALSE(log.Contains("GL_DEPTH_ATTACHMENT"));
+
+    // The same check while the failing framebuffer is the bound one: it has to stay bound, since
+    // the caller may go on to repair it.
+    dispatch.BindFramebuffer(0, framebuffer);
+    const GLBindings before = ReadBindings(dispatch);
+    EXPECT_EQ(before.drawFramebuffer, framebuffer);
+    // Emptied, so that the description found below comes from the second check.
+    log.Clear();
+    EXPECT_FALSE(dispatch.CheckFramebufferStatus(framebuffer, 1));
+    EXPECT_TRUE(log.Contains("GL_COLOR_ATTACHMENT0 Type:GL_TEXTURE Value:" + name));
+    EXPECT_EQ(dispatch.GetFramebuffer(0), framebuffer);
+    ExpectBindingsKept(dispatch, before, "checking the bound framebuffer");
+
+    dispatch.BindFramebuffer(0, HostGetSystemFramebuffer());
     dispatch.DeleteFramebuffer(&framebuffer);
     dispatch.DeleteTexture(&texture);
 }
@@ -83,10 +136,14 @@
     const std::string source = "#version 300 es\n" + longComment + "\nvoid main() { undeclared = 1.0; }\n";
     LogCapture log;
     GLuint shader = dispatch.CompileShader(4, source.c_str());
+    // GL is asked directly whether the object exists, as only tests need that query.
+    const GLuint shaderName = shader;
+    EXPECT_TRUE(glIsShader(shaderName));
     EXPECT_FALSE(dispatch.CheckShader(&shader));
     // The check takes the shader by pointer because it overwrites a failed name with the invalid
     // one.
     EXPECT_EQ(shader, kGLInvalidName);
+    EXPECT_FALSE(glIsShader(shaderName)) << "the failed shader is deleted, not only forgotten";
 
     const std::vector<std::string> lines = log.Lines();
     std::vector<size_t> lengths;
@@ -141,8 +198,55 @@
     dispatch.UseProgram(programName);
     EXPECT_EQ(GL_CALLS(glUseProgram), uses + 1);
     dispatch.UseProgram(0);
+    // GL puts off deleting a program that is current, so its absence is certain only now.
+    EXPECT_EQ(ReadBindings(dispatch).program, 0u);
+    EXPECT_FALSE(glIsProgram(programName));
     dispatch.DeleteShader(&vertex);
     dispatch.DeleteShader(&fragment);
+}
+
+TEST_F(GLESDiagnostics, LinkFailureLeavesAnotherProgramUsable)
+{
+    GLuint vertex = dispatch.CompileShader(0, kVertexSource);
+    GLuint matching = dispatch.CompileShader(4, "#version 300 es\nprecision mediump float;\nin vec2 uv;\n"
+                                                "out vec4 color;\nvoid main() { color = vec4(uv, 0.0, 1.0); }\n");
+    GLuint mismatched = dispatch.CompileShader(4, "#version 300 es\nprecision mediump float;\nin vec3 missing;\n"
+                                                  "out vec4 color;\nvoid main() { color = vec4(missing, 1.0); }\n");
+    ASSERT_TRUE(dispatch.CheckShader(&vertex));
+    ASSERT_TRUE(dispatch.CheckShader(&matching));
+    ASSERT_TRUE(dispatch.CheckShader(&mismatched));
+
+    GLuint working = dispatch.CreateProgram(vertex, 0, 0, 0, matching);
+    const GLuint workingName = working;
+    dispatch.LinkProgram(working);
+    ASSERT_TRUE(dispatch.CheckProgram(&working));
+    EXPECT_EQ(working, workingName) << "a program that links keeps its name";
+    dispatch.UseProgram(working);
+    EXPECT_EQ(ReadBindings(dispatch).program, working);
+
+    GLuint failing = dispatch.CreateProgram(vertex, 0, 0, 0, mismatched);
+    const GLuint failingName = failing;
+    dispatch.LinkProgram(failing);
+    {
+        LogCapture log;
+        EXPECT_FALSE(dispatch.CheckProgram(&failing));
+        EXPECT_TRUE(log.Contains("-------- GLSL link error: "));
+    }
+    EXPECT_EQ(failing, kGLInvalidName);
+    EXPECT_FALSE(glIsProgram(failingName));
+    EXPECT_TRUE(glIsProgram(working));
+
+    // Asking for the working program again must leave GL with it. A cache that named it while the
+    // context had lost it would skip the call, and the next draw would go wrong.
+    dispatch.UseProgram(working);
+    EXPECT_EQ(dispatch.GetProgram(), working);
+    EXPECT_EQ(ReadBindings(dispatch).program, working);
+
+    dispatch.UseProgram(0);
+    dispatch.DeleteProgram(&working);
+    dispatch.DeleteShader(&vertex);
+    dispatch.DeleteShader(&matching);
+    dispatch.DeleteShader(&mismatched);
 }
 
 namespace
@@ -181,10 +285,20 @@
     // holds at that moment.
     InstallCountingEntryPoints(dispatch.gl);
 
-    LogCapture log;
+    const GLBindings before = ReadBindings(dispatch);
     // No framebuffer 55 was generated; the answers about it come from the fakes.
+    {
+        LogCapture log;
+        EXPECT_FALSE(dispatch.CheckFramebufferStatus(55, 0));
+        EXPECT_TRUE(log.Lines().empty()) << "without bit 0 a failure is silent here too";
+        EXPECT_EQ(NamedFramebufferQueries::asked, 55u);
+    }
+    // Cleared, so that the reported check has to ask for itself.
+    NamedFramebufferQueries::asked = 0;
+    LogCapture log;
     EXPECT_FALSE(dispatch.CheckFramebufferStatus(55, 1));
     EXPECT_EQ(NamedFramebufferQueries::asked, 55u);
+    ExpectBindingsKept(dispatch, before, "checks by name");
     EXPECT_EQ(GL_CALLS(glBindFramebuffer), 0);
     EXPECT_EQ(GL_CALLS(glCheckFramebufferStatus), 0);
     EXPECT_TRUE(log.Contains("OPENGL ERROR, framebuffer fail: INCOMPLETE_ATTACHMENT"));
